The end-to-end tests for `providers deps` leave parts of the command open. Several successful runs compare the printed text without checking the exit status. No test shows that `resolve` gives the same order when the request is reversed, or that a dependency also requested by name takes one row. `show` and `resolve` print the same category and priority, yet nothing ties the two together. `validate` is untested for dbt without quodra, and for dbt with none of its optional providers installed. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `Deps` returns a raw `RunResult`, and each test decides for itself what to look at. That works when the test remembers to check `exitCode`, and some do: the `quodra`, `unknown`, `starter`, `empty` and `ok` runs each expect 0. The `dbt` run of `show` does not, and neither do the `json`, `list` and `yaml` runs of `resolve`. These four compare text only.

This matters because exit status and standard output are separate promises to a script that calls the command. Take `show dbt --optional`. If the program printed the right tree and the right optional list and then exited with 1, the present `EndsWith` check would still pass. The same holds for `resolve dbt postgres --output=json`: the JSON could be perfect while the process reports failure, and the test would stay green.

I could write four more `EXPECT_EQ(..., 0)` lines, but the next run someone writes could miss the check just as easily. A fixture method called `Printed` fits better. It runs the subcommand through `Deps`, expects exit code 0, expects `ApplicationError` to be empty, and returns the output with the log records removed. A test that wants the text of a successful run then gets the status check with it.

The empty `ApplicationError` check is sound because that function returns "" when there is no "application error" record, and such a record is what a failed run reports. It also catches a run that logs a failure but exits with 0. I put a `SCOPED_TRACE` with the arguments in the helper, since a failure inside it would otherwise point at the same line for every caller.

`Printed` does not suit every call. The `postgres` run of `show` reads a log record out of the raw output, and the `table` run of `resolve` reads `err`, so both keep using `Deps`. Runs that are expected to fail, such as `noArg` and `nothing`, also stay on `Deps`, because they need the non-zero status and the error text.

The second gap is agreement between subcommands. The `starter` table says that quodra is governance with priority 1, and that sqlite and postgres are database with priority 10. `show` prints a category and a priority as well, but no check compares the two for a set of providers. I want one constant per provider holding name, category and priority, and both expectations built from it. If the two outputs ever drift apart, one of them stops matching.

That leads to `KnownProvider` and `OrderTable`. `OrderTable` takes providers in the expected order and produces the heading, the numbered rows and the total line. For `{kQuodra, kSqlite, kPostgres}` it yields rows `1\tquodra\tgovernance\t1`, `2\tsqlite\tdatabase\t10` and `3\tpostgres\tdatabase\t10`, followed by a total of 3. With the announcement in front and the use case line behind, that is the same text the `starter` comparison spells out today, so the check stays an exact one.

The helper must not work out the order itself. If it sorted by priority, it would repeat the logic under test, and it would also have to know why sqlite comes before postgres when both have priority 10. The caller states the order, and the helper only numbers and formats it.

For `resolve`, the stderr check already expects `order=[quodra postgres dbt]` for a request of dbt and postgres. I want the reversed request, postgres then dbt, to end in the table for quodra, postgres and dbt. Here I compare only the end of the output. The announcements I can rely on name their providers in alphabetical order, so they do not prove that the first line keeps the request order. It probably does, but that is not what this case is about.

Two more requests complete that test. `resolve dbt quodra` names a provider that dbt needs anyway, and the table should hold quodra once, then dbt, with a total of 2. A version that appended requested names without checking what it had already added would print three rows. `resolve postgres -o list` should print quodra and then postgres below the announcement, which shows in the shortest format that one name brings its dependency along.

For `show dbt`, the present check covers only the form with `--optional`. I add the plain form and expect the output to end with the tree, `dbt` and then an indented `quodra`. Because this is an `EndsWith` match, an `Optional Dependencies` line printed after the tree without the flag would break it. The category and priority of dbt are checked in the separate loop over the four known providers.

For `validate`, the present success case has 4 providers installed, among them postgres, so dbt's suggestion lists mysql, bigquery, snowflake and redshift. The complete list never appears in a `validate` run. With only dbt and quodra installed, the command should report 2 installed providers and suggest postgres, mysql, bigquery, snowflake and redshift. The output is fully determined: the JSON from `show quodra --optional` holds nothing but the provider name, so quodra has nothing of its own to suggest.

Before quodra is installed, the same test can run `validate` with dbt alone. It should exit with 1, and the error should say that dbt requires quodra. I compare the error record exactly and leave standard output alone there, because I would still have to check whether a failed validation prints optional suggestions, and dbt is a provider that has some. Installing in two steps is safe as long as no name repeats, so dbt goes in first and quodra second.

I keep the install sets to providers whose requirements the tests already establish. Adding mysql or bigquery to see dbt's suggestion shrink further would be tempting, but those two may have requirements or suggestions that I would be guessing at. Everything else keeps its expected text: the converted runs compare the same strings as before, and they gain the status and error checks where those were missing.

@@ -18,9 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::ApplicationError;
 using testing::WithoutRecords;
+
+// What the command knows about a provider. `show` prints it above the tree and `resolve` in a
+// table row, so the expectations for both are built from the same constants.
+struct KnownProvider {
+  const char* name;
+  const char* category;
+  int priority;
+};
+
+constexpr KnownProvider kQuodra{"quodra", "governance", 1};
+constexpr KnownProvider kPostgres{"postgres", "database", 10};
+constexpr KnownProvider kSqlite{"sqlite", "database", 10};
+constexpr KnownProvider kDbt{"dbt", "etl", 35};
+
+// The table `resolve` prints for `order`, from its heading to the total. The caller states the
+// expected order; nothing is sorted here.
+std::string OrderTable(const std::vector<KnownProvider>& order) {
+  std::string table =
+      "\n🔗 Resolved Installation Order:\n"
+      "ORDER\tPROVIDER\tCATEGORY\tPRIORITY\n"
+      "-----\t--------\t--------\t--------\n";
+  int row = 0;
+  for (const KnownProvider& provider : order) {
+    table += std::to_string(++row) + "\t" + provider.name + "\t" + provider.category + "\t" +
+             std::to_string(provider.priority) + "\n";
+  }
+  return table + "\n✅ Total providers: " + std::to_string(order.size()) + "\n";
+}
 
 // Each test gets its own temporary root. The working directory is root/work, HOME is root/home and
 // PATH is that same empty work directory, so installed providers come only from the HOME provider
@@ -50,6 +80,15 @@
     args.insert(args.begin(), {"providers", "deps"});
     return testing::RunQuodra(args, options_);
   }
+  // The human text of a run that must succeed: exit status 0 and no "application error" record.
+  // Tests that need the log records, stderr or a failing run use Deps.
+  std::string Printed(std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = Deps(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ApplicationError(run.out), "");
+    return WithoutRecords(run.out);
+  }
 
   testing::TempDir root_;
   // bin_ is declared after root_ and is initialised in that order; moving it above root_ would
@@ -70,23 +109,28 @@
   EXPECT_THAT(postgres.out, HasSubstr(R"("msg":"Showing provider dependencies","provider":"postgres")"));
 
   // quodra has no dependencies, so even with --optional the JSON holds only the provider key.
-  auto quodra = Deps({"show", "quodra", "-o", "json", "--optional"});
-  EXPECT_EQ(quodra.exitCode, 0);
-  EXPECT_EQ(WithoutRecords(quodra.out), "{\n  \"provider\": \"quodra\"\n}\n");
-
-  // With --optional, the optional list is printed on its own line after the tree.
-  auto dbt = Deps({"show", "dbt", "--optional"});
-  EXPECT_THAT(WithoutRecords(dbt.out),
-              ::testing::EndsWith("dbt\n  quodra\nOptional Dependencies: postgres, mysql, bigquery, snowflake, redshift\n"));
+  EXPECT_EQ(Printed({"show", "quodra", "-o", "json", "--optional"}), "{\n  \"provider\": \"quodra\"\n}\n");
+
+  // With --optional, the optional list is printed on its own line after the tree; without it the
+  // tree is the end of the output.
+  EXPECT_THAT(Printed({"show", "dbt", "--optional"}),
+              EndsWith("dbt\n  quodra\nOptional Dependencies: postgres, mysql, bigquery, snowflake, redshift\n"));
+  EXPECT_THAT(Printed({"show", "dbt"}), EndsWith("\nDependency Tree:\ndbt\n  quodra\n"));
 
   // An unknown name is not an error: it exits 0 with a warning.
-  auto unknown = Deps({"show", "custom"});
-  EXPECT_EQ(unknown.exitCode, 0);
-  EXPECT_EQ(WithoutRecords(unknown.out), "⚠️  No dependency information available for provider: custom\n");
+  EXPECT_EQ(Printed({"show", "custom"}), "⚠️  No dependency information available for provider: custom\n");
 
   auto noArg = Deps({"show"});
   EXPECT_EQ(noArg.exitCode, 1);
   EXPECT_THAT(ApplicationError(noArg.out), HasSubstr("accepts 1 arg(s), received 0"));
+}
+
+TEST_F(ProvidersDepsTest, ShowAgreesWithTheResolveTable) {
+  for (const KnownProvider& provider : {kQuodra, kPostgres, kSqlite, kDbt}) {
+    EXPECT_THAT(Printed({"show", provider.name}),
+                StartsWith(std::string("🔗 Provider Dependencies: ") + provider.name + "\nCategory: " +
+                           provider.category + "\nPriority: " + std::to_string(provider.priority) + "\n"));
+  }
 }
 
 TEST_F(ProvidersDepsTest, ResolveFormatsAndUseCases) {
@@ -107,35 +151,26 @@
   EXPECT_THAT(table.err, HasSubstr("[INFO][dependency-resolver] Dependency resolution completed requested=2 "
                                    "resolved=3 order=[quodra postgres dbt]\n"));
 
-  auto json = Deps({"resolve", "dbt", "postgres", "--output=json"});
-  EXPECT_EQ(WithoutRecords(json.out),
+  auto json = Printed({"resolve", "dbt", "postgres", "--output=json"});
+  EXPECT_EQ(json,
             "📋 Resolving dependencies for providers: dbt, postgres\n"
             "{\n  \"requested\": [\n    \"dbt\",\n    \"postgres\"\n  ],\n"
             "  \"resolved\": [\n    \"quodra\",\n    \"postgres\",\n    \"dbt\"\n  ]\n}\n");
 
   // Flags may come before the names. The unknown "custom" ends up last even though it was
   // requested first, after quodra and dbt.
-  auto list = Deps({"resolve", "-o", "list", "custom", "dbt"});
-  EXPECT_EQ(WithoutRecords(list.out), "📋 Resolving dependencies for providers: custom, dbt\nquodra\ndbt\ncustom\n");
+  auto list = Printed({"resolve", "-o", "list", "custom", "dbt"});
+  EXPECT_EQ(list, "📋 Resolving dependencies for providers: custom, dbt\nquodra\ndbt\ncustom\n");
 
   // With -o yaml the output still has tab-separated table rows, and an unknown provider shows
   // "unknown" for both category and priority.
-  auto yaml = Deps({"resolve", "custom", "-o", "yaml"});
-  EXPECT_THAT(WithoutRecords(yaml.out), HasSubstr("1\tcustom\tunknown\tunknown\n"));
+  EXPECT_THAT(Printed({"resolve", "custom", "-o", "yaml"}), HasSubstr("1\tcustom\tunknown\tunknown\n"));
 
   // The extra name kafka does not appear: the rows come from the use case alone, and sqlite sorts
   // before postgres at equal priority 10.
-  auto starter = Deps({"resolve", "--use-case", "STARTER", "kafka"});
-  EXPECT_EQ(starter.exitCode, 0);
-  EXPECT_EQ(WithoutRecords(starter.out),
-            "📋 Resolving dependencies for use case: STARTER\n"
-            "\n🔗 Resolved Installation Order:\n"
-            "ORDER\tPROVIDER\tCATEGORY\tPRIORITY\n"
-            "-----\t--------\t--------\t--------\n"
-            "1\tquodra\tgovernance\t1\n"
-            "2\tsqlite\tdatabase\t10\n"
-            "3\tpostgres\tdatabase\t10\n"
-            "\n✅ Total providers: 3\n💡 Use case: STARTER\n");
+  EXPECT_EQ(Printed({"resolve", "--use-case", "STARTER", "kafka"}),
+            "📋 Resolving dependencies for use case: STARTER\n" + OrderTable({kQuodra, kSqlite, kPostgres}) +
+                "💡 Use case: STARTER\n");
 
   auto badCase = Deps({"resolve", "--use-case", "Data-Warehouse"});
   EXPECT_EQ(badCase.exitCode, 1);
@@ -148,10 +183,21 @@
   EXPECT_EQ(ApplicationError(nothing.out), "must specify providers or use --use-case");
 }
 
+TEST_F(ProvidersDepsTest, ResolveOrderDoesNotDependOnTheRequest) {
+  // dbt is requested last here and first in the test above; the table is the same.
+  EXPECT_THAT(Printed({"resolve", "postgres", "dbt"}), EndsWith(OrderTable({kQuodra, kPostgres, kDbt})));
+
+  // A dependency that is also requested by name still takes a single row.
+  EXPECT_EQ(Printed({"resolve", "dbt", "quodra"}),
+            "📋 Resolving dependencies for providers: dbt, quodra\n" + OrderTable({kQuodra, kDbt}));
+
+  // One name brings its dependency along, and the dependency comes first.
+  EXPECT_EQ(Printed({"resolve", "postgres", "-o", "list"}),
+            "📋 Resolving dependencies for providers: postgres\nquodra\npostgres\n");
+}
+
 TEST_F(ProvidersDepsTest, ValidateAgainstTheInstalledProviders) {
-  auto empty = Deps({"validate"});
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_EQ(WithoutRecords(empty.out), "⚠️  No providers installed\n");
+  EXPECT_EQ(Printed({"validate"}), "⚠️  No providers installed\n");
 
   // Both providers need quodra, which is absent. The messages come sorted by provider name, kafka
   // before postgres; stdout carries them after the failure line, and the error record holds the
@@ -172,14 +218,29 @@
   // accepted. dbt's optional list is postgres, mysql, bigquery, snowflake, redshift; postgres is
   // installed, so only the other four are suggested.
   Install({"quodra", "dbt"});
-  auto ok = Deps({"validate", "ignored"});
-  EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(WithoutRecords(ok.out),
+  EXPECT_EQ(Printed({"validate", "ignored"}),
             "✅ Dependency validation successful\n"
             "   All 4 installed providers have their dependencies satisfied\n"
             "\n💡 Optional dependency suggestions:\n"
             "   dbt could benefit from: mysql, bigquery, snowflake, redshift\n");
 }
 
+TEST_F(ProvidersDepsTest, ValidateDbtWithoutItsOptionalProviders) {
+  Install({"dbt"});
+  auto alone = Deps({"validate"});
+  EXPECT_EQ(alone.exitCode, 1);
+  EXPECT_EQ(ApplicationError(alone.out),
+            "dependency validation failed:\n  provider dbt requires quodra but it is not installed");
+
+  // quodra is all that dbt requires. None of the optional providers is installed, so the
+  // suggestion names the full list, in the order `show dbt --optional` prints it.
+  Install({"quodra"});
+  EXPECT_EQ(Printed({"validate"}),
+            "✅ Dependency validation successful\n"
+            "   All 2 installed providers have their dependencies satisfied\n"
+            "\n💡 Optional dependency suggestions:\n"
+            "   dbt could benefit from: postgres, mysql, bigquery, snowflake, redshift\n");
+}
+
 }  // namespace
 }  // namespace quodra
